When a blocking wait in the AsyncValue tests goes wrong, the output explains little. The checks on a waiter's future compare bare `std::future_status` values, and the checks after them show a mismatched code or value without saying how the wait ended. In the test where a cancellation races a waiter, a lost wake-up hangs the run with no output. In both racing tests, an unexpected exception kills the process. Failures should say whether the wait was stuck or ended early, how it ended, and which round and kind of wait were involved. The existing checks must stay as strict.

These tests fail in one of two ways: a wait that should end does not, or a wait ends in the wrong way. The present checks detect the first with `ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready)` and its reverse with a comparison against `std::future_status::timeout`. That enum is scoped and has no text form, so GoogleTest probably prints both sides as raw bytes. The reader has to translate them back into "still blocked" or "already finished".

The second kind of failure is just as terse. After `waiter.get()`, the checks look at one field, such as `o.reason` or `.value`. If the wait threw instead of returning, the value is an empty string, and the failure only says that an empty string is not "late". The `Outcome` already holds the code, the reason and the message, but none of them reaches the output.

The race test has a worse problem, and its own comment admits it: a lost wake-up hangs the test. `SCOPED_TRACE(round)` does not help, because a trace is printed only together with a failed assertion, and a hung wait never reaches one. Whoever looks at the stuck run learns neither the round nor whether the wait had a deadline.

Both racing tests share another weakness. They catch only `ContextCanceledException`, while a `std::thread` is still joinable. If the wait throws anything else, the exception unwinds past that thread, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies. The other exception's text is then at best part of a terminate message, with no round attached.

For the futures I want two small predicates that return `::testing::AssertionResult`. `endsWithinGuard` waits up to `kGuard` and, on failure, says that the wait is still blocked after that many seconds. `stillBlocked` polls with a zero time-out and, on failure, says that the wait has already ended. A printer for `std::future_status` would be the other obvious route, but it would have to live in namespace `std` to be found by argument-dependent lookup, and a test should not add functions there.

`stillBlocked` could also call `get()` and include the outcome in its message. I decide against that, because `get()` consumes the future, and both callers go on to use the same future after an `EXPECT_`. The predicates therefore take the future by const reference and only call `wait_for`. The outcome is described later, where the test fetches it anyway.

For the outcome I add `describe`, which produces one sentence from an `Outcome`. It distinguishes a returned value, an `InternalError` with its code and reason, and any other exception. It treats code 0 as "not an InternalError", which follows the meaning the struct already gives that field. A plain string is enough here, since each use streams it into an assertion, and it needs no stream operator.

Take the test that cancels one of two waiters, and suppose the cancellation wrongly reached both. Today the reader gets a mismatch between two unnamed status values, followed by an empty string compared with "still here". With the new checks, the first failure says that the wait has already ended and that the cancellation was not meant for this waiter. The later one adds "the wait threw InternalError code 3, reason 16" and the exception's message.

The race test needs a guard that does not disturb the race. Moving the wait into `std::async` would match the other tests, but it would put a thread start in front of the wait and give the canceller a head start. That would probably make the interesting window harder to hit. So the wait stays on the test thread, right after the canceller is started, and the guard goes into the canceller thread, after its call to `Cancel`.

The canceller then waits on a future that the test thread completes once its wait has ended. If `kGuard` runs out first, it sets `released` and resolves the value, which frees the stuck waiter. The flag is essential: a wait on a cancelled context throws `ContextCanceledException` even when a value is stored, so the released wait would otherwise look like a success. The flag is read only after `join`, so it needs no atomic.

Suppose round 41 loses its wake-up. Under the present lines the test thread blocks for good and prints nothing. Under the new lines the round ends after the guard, and `ASSERT_FALSE(released)` fails with "the cancellation did not reach the waiter" and the traces "41" and "with deadline". I use the fatal form on purpose, because many broken rounds, each sitting out the full guard, would add up to something that looks like a hang again.

The extra `catch (const std::exception& e)` in both racing tests follows the catch for the expected type, so the expected case keeps its empty handler. An unexpected time-out, for example, now gives "wait threw" with its `what()` text, and the test then reaches the joins normally. In the cancellation race, `ended.set_value()` comes after the handlers, so the canceller is told whichever way the wait ended.

The loop over several waiters also needs to say which one failed, so it runs by index and traces the index and the kind of wait. The parity test must agree with the loop that starts the waiters, which I still have to check. The comment above the race test has to change as well, since a lost wake-up no longer hangs it.

One limit remains with the futures from `std::async`: a fatal failure returns from the test, and the future's destructor still waits for its task. The failure text should already be printed by then, which is the main gain. No expectation is weakened: every status comparison made by an `EXPECT_EQ` or `ASSERT_EQ` becomes a predicate over the same status and the same time span, and the checks on code, reason and value keep their numbers. To confirm the messages, it is worth forcing each predicate to fail once locally, by swapping an expectation for a moment.

@@ -325,6 +325,35 @@
 
 namespace {
 
+// describe words an outcome for a failure message.
+std::string describe(const Outcome& o) {
+  if (o.returned) return "the wait returned \"" + o.value + "\"";
+  if (o.code == 0) return "the wait threw an exception that is no InternalError: " + o.message;
+  return "the wait threw InternalError code " + std::to_string(o.code) + ", reason " +
+         std::to_string(o.reason) + ": " + o.message;
+}
+
+// The two checks below put a waiter's state into words, because
+// std::future_status has no text form of its own. They leave the future
+// valid, so the test can still get the outcome.
+
+// endsWithinGuard tells whether the wait ends before the guard runs out.
+::testing::AssertionResult endsWithinGuard(const std::future<Outcome>& waiter) {
+  if (waiter.wait_for(kGuard) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the wait is still blocked after " << kGuard.count() << " s";
+}
+
+// stillBlocked tells whether the wait has not ended yet.
+::testing::AssertionResult stillBlocked(const std::future<Outcome>& waiter) {
+  if (waiter.wait_for(seconds(0)) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the wait has already ended";
+}
+
 TEST(AsyncValueThreads, TimeoutIsMeasuredOnTheValuesClock) {
   test::ManualClock clock;
   AsyncValue<Empty> v(&clock);
@@ -339,11 +368,11 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(clock.EarliestDeadline(), start + 5 * kSecond);
   clock.Advance(5 * kSecond - 1);
-  EXPECT_EQ(waiter.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(stillBlocked(waiter)) << "the deadline is still one nanosecond away";
   clock.Advance(1);
-  ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(endsWithinGuard(waiter)) << "the deadline has come";
   const Outcome o = waiter.get();
-  EXPECT_EQ(o.reason, 132);
+  EXPECT_EQ(o.reason, 132) << describe(o);
 }
 
 // A huge time-out means "no practical limit": now + timeout saturates instead
@@ -359,8 +388,9 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(clock.EarliestDeadline(), std::numeric_limits<int64_t>::max());
   v.Resolve("late");
-  ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(waiter.get().value, "late");
+  ASSERT_TRUE(endsWithinGuard(waiter)) << "the value is settled";
+  const Outcome o = waiter.get();
+  EXPECT_EQ(o.value, "late") << describe(o);
 }
 
 TEST(AsyncValueThreads, ResolveWakesEveryWaiter) {
@@ -378,9 +408,12 @@
   }
   ASSERT_TRUE(clock.WaitForWaiters(2));  // the two with a deadline are blocked
   v.Resolve("all");
-  for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(w.get().value, "all");
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const char* kind = i % 2 == 1 ? ", with deadline" : ", no deadline";
+    SCOPED_TRACE("waiter " + std::to_string(i) + kind);
+    ASSERT_TRUE(endsWithinGuard(waiters[i])) << "the value is settled";
+    const Outcome o = waiters[i].get();
+    EXPECT_EQ(o.value, "all") << describe(o);
   }
 }
 
@@ -400,22 +433,24 @@
   });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   cancelled_ctx->Cancel();
-  ASSERT_EQ(cancelled.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(endsWithinGuard(cancelled)) << "its context is cancelled";
   const Outcome c = cancelled.get();
-  EXPECT_EQ(c.code, 3);
-  EXPECT_EQ(c.reason, 16);
-  EXPECT_EQ(other.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(c.code, 3) << describe(c);
+  EXPECT_EQ(c.reason, 16) << describe(c);
+  EXPECT_TRUE(stillBlocked(other)) << "the cancellation was not meant for this waiter";
   EXPECT_FALSE(v.IsResolved());
   v.Resolve("still here");
-  ASSERT_EQ(other.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(other.get().value, "still here");
+  ASSERT_TRUE(endsWithinGuard(other)) << "the value is settled";
+  const Outcome o = other.get();
+  EXPECT_EQ(o.value, "still here") << describe(o);
 }
 
 // The canceller notifies a waiter's condition variable without the value's
 // mutex; a cancellation that lands between the waiter's last look at the
 // flag and its block must still end the wait. Each round starts the wait and
 // the cancellation together, so many rounds hit that window; a lost wake-up
-// hangs the test.
+// would block for good, so the canceller releases the waiter when the guard
+// runs out and the round fails with its number and kind of wait.
 TEST(AsyncValueThreads, CancelRacingAWaiterAlwaysEndsTheWait) {
   test::ManualClock clock;
   constexpr int kRounds = 2000;
@@ -424,7 +459,17 @@
     auto v = std::make_shared<AsyncValue<int>>(&clock);
     auto ctx = workerCtx();
     const bool with_deadline = round % 2 == 1;
-    std::thread canceller([ctx] { ctx->Cancel(); });
+    SCOPED_TRACE(with_deadline ? "with deadline" : "no deadline");
+    std::promise<void> ended;
+    // Written by the canceller, read after its join. Needed because a
+    // released wait still ends in the cancellation and would look right.
+    bool released = false;
+    std::thread canceller([&released, v, ctx, done = ended.get_future()] {
+      ctx->Cancel();
+      if (done.wait_for(kGuard) == std::future_status::ready) return;
+      released = true;
+      v->Resolve(0);
+    });
     try {
       if (with_deadline) {
         v->waitForResolveAndGetWithTimeout(ctx, std::numeric_limits<int64_t>::max());
@@ -433,8 +478,14 @@
       }
       ADD_FAILURE() << "wait returned";
     } catch (const ContextCanceledException&) {
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wait threw " << e.what();
+    }
+    ended.set_value();
     canceller.join();
+    // Fatal: further rounds could each sit out the whole guard.
+    ASSERT_FALSE(released) << "the cancellation did not reach the waiter within "
+                           << kGuard.count() << " s";
   }
 }
 
@@ -500,6 +551,8 @@
       // Returned only when the cancellation had not landed yet.
       EXPECT_EQ(value, 7);
     } catch (const ContextCanceledException&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wait threw " << e.what();
     }
     canceller.join();
     resolver.join();
